In the picture and square scenes, a shrink factor or turning angle is typed twice: once in the scene's name and again in the numbers that place its corners. Nothing ties the two together, so changing one leaves a measurement labelled with the wrong factor or angle. The concave picture scenes must also carry their render path by hand in each row, and a forgotten one silently means perspective. State each factor and angle once per scene, and let a concave picture always bring its bilinear path. Today's names, corners, sizes, paths and order must stay as they are.

The scene lists feed the quality measurements. A scene's name is probably how a reader identifies the numbers measured for it, so the name has to describe the shape truthfully. In the present rows that truth is kept by hand. The row named "shrunk 4 times, upright" carries `upright(kHd, 1.0 / 4)`, and the 4 in the text and the 4 in the expression are unrelated literals.

Suppose someone wants to look at a factor of 5 and changes only the expression to `1.0 / 5`. The full HD layer then becomes 384 by 216 pixels instead of 480 by 270, while the name still says 4 times. It compiles, and the measurement appears under a false label. The turned rows have the same weakness twice, because both the angle and the factor appear in the text and again in the call to `turned`.

The square rows add a variation. "square, turned by 45 degrees, shrunk 2 times" passes 0.5 as its scale, so the reader also has to invert the number to check it against the name. The other two rows that call `turned` both repeat 1.2, which their names do not mention at all.

The concave rows have a further dependency. They end in `RenderPath::Bilinear`, while a scene without that last member falls back to perspective. A new concave row copied from one of its neighbours without the path would still compile. `mappingOf` would then hand the corners to `ProjectiveMap`, which is meant for strictly convex quadrilaterals, so the reference for that scene would be meaningless. The shape and its path belong together and should be stated together.

The cause is that each row is a bare aggregate whose members are filled in independently. I therefore put small builder functions in the unnamed namespace, next to the existing text helper. Each takes the factor and the angle as parameters and produces the whole scene. `shrunkPicture`, `turnedPicture` and `concavePicture` cover the shrunk HD pictures, and `enlargedPicture` covers the small layer. All the HD ones go through `hdPicture`, which fills in `kHd` for both layer and canvas, a pair that ten of the eleven picture rows spell out today.

I considered deriving the render path from the corners, which would remove the tag altogether. That does not fit the scenes: the nearly straight corner sits slightly outside the diagonal, so its quadrilateral is still convex, yet it is deliberately marked for the bilinear path. A convexity test would reclassify it. Binding the path to the concave builder solves the real problem without guessing how the effect chooses its renderer.

Another option is a check that parses a name and compares it with the corners. That would only detect a disagreement, and it needs more code than making the disagreement impossible. A table of factors and angles walked by one generic loop is also possible, but the texts are not uniform: the upright pictures put the factor first, while the turned ones put the angle first. One builder per wording keeps those differences plain.

The parameters are `int`, because every factor and angle in the names is a whole number and `std::to_string` on an `int` gives exactly the digits used today. With a `double` it would print six decimals. The scale stays a floating-point division, since `1.0 / times` promotes `times` before dividing. For 4 that is 0.25, the same value as `1.0 / 4`, and for 3 and 6 it is the same division of the same operands. A plain `1 / times` would be zero, so the 1.0 matters.

Two inputs show that the results hold. The present concave row for 4 has the name "concave, shrunk 4 times", the corners from `dented(kHd, 4)` and the bilinear path. `concavePicture(4)` builds the name from "concave, " and `shrunkText(4)`, which is "shrunk 4 times", passes 4 to `dented`, and sets the same path. With 5 instead, the name becomes "concave, shrunk 5 times" and the box shrinks with it, from one argument.

For the squares, `shrunkSquare(45, 2)` gives "square, turned by 45 degrees, shrunk 2 times" and a scale of `1.0 / 2`, which is exactly the 0.5 written today. `turnedSquare(0)` has to give "square, upright" and not "square, turned by 0 degrees", so `turnText` treats zero specially. That keeps today's name, and it reads better than a zero angle would.

The square constants are local to `squareScenes` at present, so builders outside that function cannot use them. I move them up beside `kHd` and `kMiddle` with a prefix that says whose they are, and give 1.2 a name, `kSquareScale`. The remark about a square of 76.8 pixels goes with them, because 64 times 1.2 is a fact about those constants. The values themselves stay the same.

Three pictures and one square have corners placed by hand, and no factor or angle could generate them. Their names describe the view in words, so there is no second number to keep in step. They use `hdPicture` and `squareScene` directly with the literal corners they have now, including the two near horizon scenes with corners beyond the canvas. The enlarged 8x8 scenes already take their factor from the loop variable, and they only share the new `enlargedText` with the small-layer picture, so that the wording lives in one place.

One hazard remains in the builders themselves: `turnedPicture` and `shrunkSquare` each take two integers, and a swapped call would compile. The name would still match the shape, though, so the result would be an unwanted scene and not a mislabelled one. Separate types for degrees and factors seem too much for four calls. The helpers need `std::move`, so `<utility>` joins the includes, and the comment at the top should mention the builders.

A test should pin the lists as they stand: the eleven picture names and four square names in order, with their layers, canvases, paths and corners compared exactly. Exact comparison is reasonable here because the arithmetic receives identical operands. The most useful single cases are the turned picture with factor 3, whose scale has no exact binary value, the upright square, whose name takes the special branch, and a concave picture, whose path must be bilinear. The measurement loops and the mapping of a scene need no adjustment, since they receive the same `Scene` values as before.

@@ -3,12 +3,14 @@
  * places a scaled, rotated rectangle; upright, dented and nearlyStraight build other shapes from
  * it or by hand, and mappingOf chooses ProjectiveMap for the perspective path and ScanMap for any
  * other. Corners run upper left, upper right, lower left, lower right. Scenes with the default
- * path are drawn in perspective.
+ * path are drawn in perspective. Scenes with a factor or an angle in their name come from builders
+ * that take it once, for the name and the corners alike; a concave picture gets its path there too.
  */
 #include "bench/quality/Scene.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vantorel::quality {
 
@@ -24,6 +26,12 @@
 constexpr Size kSmallLayer{400, 225};
 // Slightly off the canvas centre (960, 540), so that edges miss whole pixels.
 constexpr Point kMiddle{960.3, 540.6};
+
+// The square scenes. At kSquareScale the 64 pixel layer gives a square of 76.8 pixels.
+constexpr Size kSquareLayer{64, 64};
+constexpr Size kSquareCanvas{160, 160};
+constexpr Point kSquareMiddle{80.3, 79.6};
+constexpr double kSquareScale = 1.2;
 
 // Nothing is placed on whole pixels, which would hide placement errors.
 Corners upright(Size layer, double scale) {
@@ -51,6 +59,55 @@
 
 std::string timesText(int times) {
   return std::to_string(times) + " times";
+}
+
+std::string enlargedText(int times) {
+  return "enlarged " + timesText(times);
+}
+
+std::string shrunkText(int times) {
+  return "shrunk " + timesText(times);
+}
+
+// "upright" for 0 degrees, else for example "turned by 30 degrees".
+std::string turnText(int degrees) {
+  return degrees == 0 ? "upright" : "turned by " + std::to_string(degrees) + " degrees";
+}
+
+// A full HD layer on a canvas of the same size.
+Scene hdPicture(std::string name, const Corners& corners, RenderPath path = RenderPath::Perspective) {
+  return {std::move(name), kHd, kHd, corners, path};
+}
+
+Scene enlargedPicture(int times) {
+  return {enlargedText(times), kSmallLayer, kHd, upright(kSmallLayer, times)};
+}
+
+Scene shrunkPicture(int times) {
+  return hdPicture(shrunkText(times) + ", upright", upright(kHd, 1.0 / times));
+}
+
+Scene turnedPicture(int degrees, int times) {
+  return hdPicture(turnText(degrees) + ", " + shrunkText(times), turned(kHd, 1.0 / times, degrees, kMiddle));
+}
+
+// ProjectiveMap needs a convex quadrilateral, so the bilinear path comes with this shape.
+Scene concavePicture(int times) {
+  return hdPicture("concave, " + shrunkText(times), dented(kHd, times), RenderPath::Bilinear);
+}
+
+Scene squareScene(const std::string& shape, const Corners& corners) {
+  return {"square, " + shape, kSquareLayer, kSquareCanvas, corners};
+}
+
+// At kSquareScale, which the name leaves out.
+Scene turnedSquare(int degrees) {
+  return squareScene(turnText(degrees), turned(kSquareLayer, kSquareScale, degrees, kSquareMiddle));
+}
+
+Scene shrunkSquare(int degrees, int times) {
+  return squareScene(turnText(degrees) + ", " + shrunkText(times),
+                     turned(kSquareLayer, 1.0 / times, degrees, kSquareMiddle));
 }
 
 }  // namespace
@@ -81,23 +138,19 @@
 // The near horizon corners lie partly beyond the canvas; frameOf clamps the truth's frame to it.
 std::vector<Scene> pictureScenes() {
   return {
-      {"enlarged 4 times", kSmallLayer, kHd, upright(kSmallLayer, 4)},
-      {"mild perspective, three quarters of the canvas",
-       kHd,
-       kHd,
-       {{150.3, 90.6}, {1780.7, 50.4}, {90.2, 1020.9}, {1840.4, 1000.3}}},
-      {"shrunk 4 times, upright", kHd, kHd, upright(kHd, 1.0 / 4)},
-      {"shrunk 8 times, upright", kHd, kHd, upright(kHd, 1.0 / 8)},
-      {"turned by 30 degrees, shrunk 2 times", kHd, kHd, turned(kHd, 1.0 / 2, 30, kMiddle)},
-      {"turned by 45 degrees, shrunk 3 times", kHd, kHd, turned(kHd, 1.0 / 3, 45, kMiddle)},
-      {"turned by 30 degrees, shrunk 6 times", kHd, kHd, turned(kHd, 1.0 / 6, 30, kMiddle)},
-      {"near horizon", kHd, kHd, {{760.3, 200.6}, {1160.7, 200.4}, {-200.2, 1060.3}, {2120.6, 1060.8}}},
-      {"near horizon, most of it beyond the canvas",
-       kHd,
-       kHd,
-       {{900.3, 300.6}, {1020.7, 300.4}, {-1500.2, 1080.3}, {3420.6, 1080.8}}},
-      {"concave, shrunk 4 times", kHd, kHd, dented(kHd, 4), RenderPath::Bilinear},
-      {"concave, shrunk 8 times", kHd, kHd, dented(kHd, 8), RenderPath::Bilinear},
+      enlargedPicture(4),
+      hdPicture("mild perspective, three quarters of the canvas",
+                {{150.3, 90.6}, {1780.7, 50.4}, {90.2, 1020.9}, {1840.4, 1000.3}}),
+      shrunkPicture(4),
+      shrunkPicture(8),
+      turnedPicture(30, 2),
+      turnedPicture(45, 3),
+      turnedPicture(30, 6),
+      hdPicture("near horizon", {{760.3, 200.6}, {1160.7, 200.4}, {-200.2, 1060.3}, {2120.6, 1060.8}}),
+      hdPicture("near horizon, most of it beyond the canvas",
+                {{900.3, 300.6}, {1020.7, 300.4}, {-1500.2, 1080.3}, {3420.6, 1080.8}}),
+      concavePicture(4),
+      concavePicture(8),
   };
 }
 
@@ -113,27 +166,23 @@
     // One layer pixel in, plus fractions so that edges miss whole pixels; for 10 times the
     // rectangle spans 14.3 to 94.3 across.
     const Point at{times + 4.3, times + 5.6};
-    scenes.push_back({{"enlarged " + timesText(times), kLayer, canvas,
+    scenes.push_back({{enlargedText(times), kLayer, canvas,
                        turned(kLayer, times, 0, {at.x + side / 2.0, at.y + side / 2.0})},
                       times});
     // The same size and place as the upright scene, but bent, and drawn on the bilinear path.
-    scenes.push_back({{"enlarged " + timesText(times) + ", nearly straight corner", kLayer, canvas,
+    scenes.push_back({{enlargedText(times) + ", nearly straight corner", kLayer, canvas,
                        nearlyStraight(side, at), RenderPath::Bilinear},
                       times});
   }
   return scenes;
 }
 
-// At 1.2 times the 64 pixel layer gives a square of 76.8 pixels.
 std::vector<Scene> squareScenes() {
-  constexpr Size kLayer{64, 64};
-  constexpr Size kCanvas{160, 160};
-  constexpr Point kSquareMiddle{80.3, 79.6};
   return {
-      {"square, upright", kLayer, kCanvas, turned(kLayer, 1.2, 0, kSquareMiddle)},
-      {"square, turned by 20 degrees", kLayer, kCanvas, turned(kLayer, 1.2, 20, kSquareMiddle)},
-      {"square, turned by 45 degrees, shrunk 2 times", kLayer, kCanvas, turned(kLayer, 0.5, 45, kSquareMiddle)},
-      {"square, perspective", kLayer, kCanvas, {{20.3, 30.6}, {140.7, 15.2}, {35.4, 120.9}, {120.8, 145.3}}},
+      turnedSquare(0),
+      turnedSquare(20),
+      shrunkSquare(45, 2),
+      squareScene("perspective", {{20.3, 30.6}, {140.7, 15.2}, {35.4, 120.9}, {120.8, 145.3}}),
   };
 }
 
